While a search runs, a trade-point list without rows shows one fixed waiting text, however long the service takes. After a while the user cannot tell a slow answer from a stuck one, and the text does not change to point to the way out. After ten seconds of searching, the text should say that the server has not answered yet and that the right-click menu can stop the search. After thirty seconds it should advise stopping and searching again. The idle text must return when the search ends, and the next search must start with the usual waiting text.

The text of the list has two states today. SetWaitingText assigns kSearchingText or kNoItemsText to m_strNoItems and calls RedrawControl, and nothing in it depends on time. WindowProc handles only WM_LFCS_SEARCH_DONE itself and passes every other message to CStockListCtrl. Between the start of a search and its end, nothing here updates the text, so after one second and after a minute it reads the same.

That matters because the search runs on a worker thread precisely so that a service that may take seconds does not hold the UI thread. The UI stays responsive, and the pop-up menu offers to stop a running search, but a user who is looking at an unchanging sentence has little reason to open that menu. What is missing is a signal that the wait has become unusual, together with a hint about what to do. Ten seconds seems a fair point for the first hint, and thirty seconds for the stronger advice to stop and try again.

I want the UI thread to drive this, not the worker. The worker is busy with the service call, and the list is only meant to be touched on the UI thread. CWnd already offers SetTimer and KillTimer, and timer messages reach WindowProc like any other message. OnTimer would be the usual handler to override, but that needs a declaration in the class, whereas WindowProc is already overridden here and already picks out one message of its own. Handling WM_TIMER beside it keeps the whole feature in this source file.

A running counter of seconds is the obvious alternative, but it needs a start time or a tick count stored per list, and the class has no member for either. File-level state would be shared by several lists, which is wrong. One timer per notice avoids the question: the timer id alone says which text is due. So I keep a small table, kLateNotices, whose entries hold a timer id, a delay and a text, and a helper, FindLateNotice, that returns the entry for an id or null. A further notice would then be one more table entry.

SetWaitingText is the right place to start and stop the timers, because it already marks both ends of the waiting state. With true it sets a timer for every entry, and with false it kills them all. The two things that belong to waiting, the text and the timers, therefore cannot drift apart, and the code that begins and ends searches needs no knowledge of the notices. As far as I know, it is called only while the window exists, which SetTimer and KillTimer need; that condition is worth confirming at each call.

Take a search that gets its answer after 35 seconds. Under the present lines the list shows kSearchingText for all 35 seconds and then kNoItemsText is set. Under the new lines kSearchingText stands for the first ten seconds, the tick of timer 0x1520 replaces it with the first notice, and the tick of timer 0x1521 at thirty seconds replaces that with the second. When the search ends, SetWaitingText(false) restores kNoItemsText and kills both timers. A search that is answered after 4 seconds looks exactly as it does now, because neither timer has fired.

The timers of a window repeat until they are killed, so the handler kills its timer before anything else. Each notice then appears once per search and causes one redraw. A tick may also be waiting in the queue at the moment a search ends, and KillTimer may not take it back. For that reason the handler changes the text only when IsSearching is true, so a late tick cannot put a waiting notice over the idle text. If a new search began before such a tick was handled, its first notice could come early, which is harmless, since the text still describes a search in progress.

The base list has a timer as well, for its delayed redraw after quotes. WM_TIMER messages whose id is not in the table must therefore still reach CStockListCtrl::WindowProc, and they do, because FindLateNotice returns null for them. The ids 0x1520 and 0x1521 are chosen to stay away from small numbers, but I still have to check them against the ids that the base classes use.

The notices go into m_strNoItems, the same field as the waiting text, so they show under the same conditions as that text does. I keep each to a single line. The comment at the top of the file describes how a search runs, so it should gain a sentence about the timers.

A test should not wait thirty seconds. It can start a search whose worker is held back, send WM_TIMER with each of the two ids, and check that m_strNoItems changes each time. It should then end the search, send the first id again and expect the idle text to stay. A second search must begin with kSearchingText.

@@ -3,7 +3,9 @@
  * by signal. StartSearch makes a shared Search, gives it a number and starts the worker, which
  * fills in the points and posts the number back; OnSearchDone then joins the thread and refills
  * the list. A set m_search means that a search is running. EndSearch joins the worker, and both
- * OnDestroy and the destructor call it, so the thread does not outlive the list.
+ * OnDestroy and the destructor call it, so the thread does not outlive the list. While a search
+ * runs, one timer per entry of kLateNotices waits to replace the searching text when the answer is
+ * late; SetWaitingText starts and stops them.
  */
 #include "app/quotes/lists/StockLfcsList.h"
 
@@ -32,6 +34,19 @@
 constexpr int kCaptionHeight = 20;
 constexpr UINT kListId = 99;
 constexpr int kPanelScrollBarWidth = 12;
+
+// What the list says in place of kSearchingText once a search has run for delayMs. Each notice has
+// a timer of its own, so the timer's id alone tells which text is due.
+struct LateNotice {
+  UINT_PTR timerId;
+  UINT delayMs;
+  const char16_t* text;
+};
+
+constexpr LateNotice kLateNotices[] = {
+    {0x1520, 10 * 1000, u"服务器还没有答复，仍在搜索，点击鼠标右键菜单可以停止……"},
+    {0x1521, 30 * 1000, u"服务器长时间没有答复，建议点击鼠标右键菜单停止后重新搜索。"},
+};
 
 CDialogTemplate SearchTemplate() {
   CDialogTemplate t;
@@ -47,6 +62,14 @@
       {Kind::Static, static_cast<UINT>(-1), CXStringT(u"天内出现买卖点的股票"), 110, 2, 88, 8, WS_VISIBLE, 0},
   };
   return t;
+}
+
+// The notice that belongs to a timer; null for a timer of the base classes.
+const LateNotice* FindLateNotice(UINT_PTR timerId) {
+  for (const LateNotice& notice : kLateNotices) {
+    if (notice.timerId == timerId) return &notice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,6 +233,14 @@
 
 void CStockLfcsList::SetWaitingText(bool waiting) {
   GetPaintManager()->m_strNoItems = waiting ? kSearchingText : kNoItemsText;
+  // The delays count from the start of the search, and no timer is left running after its end.
+  for (const LateNotice& notice : kLateNotices) {
+    if (waiting) {
+      SetTimer(notice.timerId, notice.delayMs);
+    } else {
+      KillTimer(notice.timerId);
+    }
+  }
   RedrawControl();
 }
 
@@ -224,6 +255,17 @@
 LRESULT CStockLfcsList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LFCS_SEARCH_DONE) {
     OnSearchDone(wParam);
+    return 0;
+  }
+  const LateNotice* const notice = message == WM_TIMER ? FindLateNotice(wParam) : nullptr;
+  if (notice != nullptr) {
+    // A timer repeats until it is killed; each notice is wanted once per search.
+    KillTimer(notice->timerId);
+    // A tick that was already queued when the search ended must not replace the idle text.
+    if (IsSearching()) {
+      GetPaintManager()->m_strNoItems = notice->text;
+      RedrawControl();
+    }
     return 0;
   }
   return CStockListCtrl::WindowProc(message, wParam, lParam);
